The tables of schema versions 1 and 2 are written out twice, once for SQLite and once for PostgreSQL. The two copies have to agree in every table and column name, because the clients' statements run unchanged on both databases, yet only careful reading keeps them in step. A column added or renamed in one copy alone would break one kind of installation and go unnoticed on the other. Please have each table, view and index of these versions described in one place for both databases. New databases must come out exactly as they do today on either one, and existing ones must migrate as before.

The versioned schema exists in two full copies. Version1 and Version2 hold the SQLite statements, and PostgresVersion1 and PostgresVersion2 repeat the same tables, indexes and view for PostgreSQL. migrate picks one copy or the other with a conditional on the postgres flag for each version. The comment above PostgresVersion1 states the rule that matters: the tables keep SQLite's names and columns, so that the clients' statements run unchanged on both. Nothing in the code holds the two copies to that rule.

The cost falls on the next person who changes the schema. Each table has to be written twice, and a slip in one copy still produces valid SQL. If a column is misspelled only in the PostgreSQL text, a SQLite installation works, the PostgreSQL migration succeeds too, and the fault appears later as a client statement that names a missing column. Someone who works mainly on one database would probably not see it.

Comparing the copies shows how little really differs. Uids and the other unsigned 32-bit numbers are INTEGER on SQLite and BIGINT on PostgreSQL. The binary template column is BLOB against BYTEA. The audit log's id is a plain INTEGER PRIMARY KEY against an identity column. Four tables end in WITHOUT ROWID on SQLite only. The operator index uses COLLATE NOCASE on one side and lower(operator) on the other. Everything else is the same text.

So I keep a single copy of the statements and mark those five parts in braces: {uint32}, {blob}, {autokey}, {without_rowid} and {operator_folded}. A small table, Spellings, gives the text of each mark for SQLite and for PostgreSQL, and a helper named spelled fills the marks in for the dialect of the connection. Column names, defaults, foreign keys and primary keys then exist once and cannot drift apart between the databases.

I considered generating the PostgreSQL text by replacing INTEGER with BIGINT throughout the SQLite statements. That is shorter but wrong, because not every INTEGER becomes BIGINT today. The position columns, custom, finger and status are INTEGER in both copies. A blanket replacement would silently change those column types on new PostgreSQL databases, so that they would differ from the ones already in use. An explicit mark on each affected column keeps the distinction where a reader can see it.

SqlDialect already declares blobType() and autoKey(), which sound like two of the five parts. I don't use them here. The header does not say whether autoKey() includes the words PRIMARY KEY, and their exact spelling would have to be checked before the schema could rest on it. The statements of a published version should also stay fixed, even if the dialect later changes how it spells a type for other uses. Keeping all five spellings together in this file makes them easy to compare with what was there before.

Positional arguments through QString::arg() are another possibility. They would need every statement to agree on which number means what, and a line reading "uid %1 NOT NULL" tells a reader nothing. Named marks stay readable inside the SQL. Braces occur nowhere else in the version 1 and version 2 statements, and none of the replacement texts contains a brace, so the order in which the marks are replaced does not matter.

The links table is a good example. Under the present lines SQLite gets "link_type INTEGER NOT NULL" and a statement ending in "PRIMARY KEY (child, parent, link_type)) WITHOUT ROWID", while PostgreSQL gets "link_type BIGINT NOT NULL" and an ending of "PRIMARY KEY (child, parent, link_type))". With the new lines the source says "link_type {uint32} NOT NULL" and ends in "link_type)) {without_rowid}". The helper turns that into exactly the same two statements.

The space before {without_rowid} needs a little care. If only the braces were replaced, PostgreSQL would receive the statement with a trailing space, which is harmless but not the same text. I therefore include the leading space in the mark itself, so the SQLite replacement is " WITHOUT ROWID" and the PostgreSQL one is empty. With that, the statements match today's character for character on both databases, which makes the equality easy to test.

The operator index is the second example. Today SQLite gets "ON audit_log(operator COLLATE NOCASE)" and PostgreSQL gets "ON audit_log(lower(operator))". The single line becomes "ON audit_log({operator_folded})", and each database still receives its own expression. The remark that lower() in the C locale folds ASCII only, as NOCASE does, moves next to that spelling, since that is where a reader will wonder why the two count as equivalent.

Existing databases are not affected. migrate still compares the stored version with 1 and 2 and takes only the steps that lie above it. A database at version 2 takes neither step, and one at version 1 takes only the second, with the same statements as before. CurrentVersion stays at 2, because nothing about the tables changes. The caller in database.cpp still passes its connection to Schema::migrate and gets back an error text that is empty on success.

PostgresClientAccess stays outside the scheme. Its functions, role and grants have no SQLite counterpart among these statements, so there is no second copy to merge. migrate still runs it last, with version 0, on PostgreSQL only, and passes it through texts alone. In migrate the postgres flag gives way to the dialect object itself, which the helper needs anyway, and the last condition asks dialect.isPostgres() directly.

A mark that is mistyped in a later version would stay in the statement as it is. Neither database accepts a brace at such a place in a CREATE or ALTER statement, so the step fails on the first migration instead of creating a wrong table. The header promises that migrate returns the failing step together with the database's error, so the stray mark should be readable in that text. I see no need for a separate check of the marks.

A test should migrate an empty SQLite database and compare the sql column of sqlite_master with the present statements, including WITHOUT ROWID on object_params, links, role_template_roles and permissions. Where a PostgreSQL server is available, the column types in information_schema are worth pinning down: bigint for objects.uid and links.link_type, integer for fingers.finger and audit_log.status, and bytea for templates.template. Migrating a second time should return an empty error and leave the version at 2.

@@ -16,24 +16,29 @@
 // parameters, the role catalogue and templates, permissions, fingerprints, settings and the
 // audit log. `userid`, `fingers`, `templates` and `role_template` carry the names and
 // columns that the clients' confirmation statements use.
+//
+// The statements of a version are written once for both databases, so that the clients'
+// statements run unchanged on either. A part in braces is one that SQLite and PostgreSQL
+// spell differently, see Spellings. A plain INTEGER is the same word on both, for the small
+// numbers that fit PostgreSQL's signed 32 bits.
 const char *const Version1[] = {
     "CREATE TABLE objects ("
-    " uid INTEGER PRIMARY KEY, dataset TEXT NOT NULL, type TEXT NOT NULL,"
-    " parent INTEGER NOT NULL DEFAULT 0, reserved INTEGER NOT NULL DEFAULT 0,"
+    " uid {uint32} PRIMARY KEY, dataset TEXT NOT NULL, type TEXT NOT NULL,"
+    " parent {uint32} NOT NULL DEFAULT 0, reserved {uint32} NOT NULL DEFAULT 0,"
     " changed_at TEXT)",
     "CREATE INDEX objects_by_dataset ON objects(dataset, uid)",
     "CREATE TABLE object_params ("
-    " uid INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (uid, key)) WITHOUT ROWID",
+    " uid {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (uid, key)) {without_rowid}",
     "CREATE INDEX object_params_by_value ON object_params(key, value)",
     "CREATE TABLE links ("
-    " child INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " parent INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " link_type INTEGER NOT NULL, reserved INTEGER NOT NULL DEFAULT 0,"
-    " valid_from TEXT, valid_to TEXT, PRIMARY KEY (child, parent, link_type)) WITHOUT ROWID",
+    " child {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " parent {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " link_type {uint32} NOT NULL, reserved {uint32} NOT NULL DEFAULT 0,"
+    " valid_from TEXT, valid_to TEXT, PRIMARY KEY (child, parent, link_type)) {without_rowid}",
     "CREATE INDEX links_by_parent ON links(parent)",
     "CREATE TABLE passwords ("
-    " uid INTEGER PRIMARY KEY REFERENCES objects(uid) ON DELETE CASCADE,"
+    " uid {uint32} PRIMARY KEY REFERENCES objects(uid) ON DELETE CASCADE,"
     " hash TEXT NOT NULL)",
     "CREATE TABLE role_groups ("
     " key TEXT PRIMARY KEY, title TEXT NOT NULL, position INTEGER NOT NULL)",
@@ -45,24 +50,24 @@
     " custom INTEGER NOT NULL DEFAULT 0, extra TEXT NOT NULL DEFAULT '')",
     "CREATE TABLE role_template_roles ("
     " template_id TEXT NOT NULL REFERENCES role_template(id_name) ON DELETE CASCADE,"
-    " role TEXT NOT NULL, PRIMARY KEY (template_id, role)) WITHOUT ROWID",
+    " role TEXT NOT NULL, PRIMARY KEY (template_id, role)) {without_rowid}",
     "CREATE TABLE permissions ("
-    " subject INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " object INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " permission INTEGER NOT NULL, PRIMARY KEY (subject, object)) WITHOUT ROWID",
+    " subject {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " object {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " permission {uint32} NOT NULL, PRIMARY KEY (subject, object)) {without_rowid}",
     "CREATE INDEX permissions_by_object ON permissions(object)",
     "CREATE TABLE templates ("
-    " uid INTEGER PRIMARY KEY, template_format INTEGER NOT NULL, template BLOB NOT NULL)",
+    " uid {uint32} PRIMARY KEY, template_format {uint32} NOT NULL, template {blob} NOT NULL)",
     "CREATE TABLE fingers ("
-    " finger_id INTEGER PRIMARY KEY REFERENCES templates(uid) ON DELETE CASCADE,"
-    " user_object_id INTEGER NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
+    " finger_id {uint32} PRIMARY KEY REFERENCES templates(uid) ON DELETE CASCADE,"
+    " user_object_id {uint32} NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
     " finger INTEGER NOT NULL)",
     "CREATE INDEX fingers_by_user ON fingers(user_object_id)",
     "CREATE VIEW userid AS SELECT uid AS id FROM objects WHERE type = 'OT_USER'",
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE audit_log ("
-    " id INTEGER PRIMARY KEY, at TEXT NOT NULL, operator TEXT NOT NULL, session TEXT NOT NULL,"
-    " peer TEXT NOT NULL, command TEXT NOT NULL, object INTEGER NOT NULL,"
+    " id {autokey}, at TEXT NOT NULL, operator TEXT NOT NULL, session TEXT NOT NULL,"
+    " peer TEXT NOT NULL, command TEXT NOT NULL, object {uint32} NOT NULL,"
     " status INTEGER NOT NULL, detail TEXT NOT NULL)",
 };
 
@@ -77,72 +82,31 @@
     // The name case folded (Cyrillic too, which SQLite's lower() and LIKE leave alone), for
     // the search by a part of it: folding at read time cost 70 ms over 100,000 rows.
     "ALTER TABLE audit_log ADD COLUMN object_name_folded TEXT NOT NULL DEFAULT ''",
-    "CREATE INDEX audit_log_by_operator ON audit_log(operator COLLATE NOCASE)",
+    "CREATE INDEX audit_log_by_operator ON audit_log({operator_folded})",
     "CREATE INDEX audit_log_by_command ON audit_log(command)",
     "CREATE INDEX audit_log_by_object ON audit_log(object)",
 };
 
-// The same tables on PostgreSQL. Uids are BIGINT (they are unsigned 32-bit numbers), binary
-// values BYTEA; the audit log numbers its rows with an identity. Tables keep SQLite's names
-// and columns, so that the clients' statements run unchanged on both.
-const char *const PostgresVersion1[] = {
-    "CREATE TABLE objects ("
-    " uid BIGINT PRIMARY KEY, dataset TEXT NOT NULL, type TEXT NOT NULL,"
-    " parent BIGINT NOT NULL DEFAULT 0, reserved BIGINT NOT NULL DEFAULT 0,"
-    " changed_at TEXT)",
-    "CREATE INDEX objects_by_dataset ON objects(dataset, uid)",
-    "CREATE TABLE object_params ("
-    " uid BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (uid, key))",
-    "CREATE INDEX object_params_by_value ON object_params(key, value)",
-    "CREATE TABLE links ("
-    " child BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " parent BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " link_type BIGINT NOT NULL, reserved BIGINT NOT NULL DEFAULT 0,"
-    " valid_from TEXT, valid_to TEXT, PRIMARY KEY (child, parent, link_type))",
-    "CREATE INDEX links_by_parent ON links(parent)",
-    "CREATE TABLE passwords ("
-    " uid BIGINT PRIMARY KEY REFERENCES objects(uid) ON DELETE CASCADE,"
-    " hash TEXT NOT NULL)",
-    "CREATE TABLE role_groups ("
-    " key TEXT PRIMARY KEY, title TEXT NOT NULL, position INTEGER NOT NULL)",
-    "CREATE TABLE roles ("
-    " name TEXT PRIMARY KEY, group_key TEXT NOT NULL REFERENCES role_groups(key),"
-    " title TEXT NOT NULL, position INTEGER NOT NULL)",
-    "CREATE TABLE role_template ("
-    " id_name TEXT PRIMARY KEY, interface_name TEXT NOT NULL, text TEXT NOT NULL DEFAULT '',"
-    " custom INTEGER NOT NULL DEFAULT 0, extra TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE role_template_roles ("
-    " template_id TEXT NOT NULL REFERENCES role_template(id_name) ON DELETE CASCADE,"
-    " role TEXT NOT NULL, PRIMARY KEY (template_id, role))",
-    "CREATE TABLE permissions ("
-    " subject BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " object BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " permission BIGINT NOT NULL, PRIMARY KEY (subject, object))",
-    "CREATE INDEX permissions_by_object ON permissions(object)",
-    "CREATE TABLE templates ("
-    " uid BIGINT PRIMARY KEY, template_format BIGINT NOT NULL, template BYTEA NOT NULL)",
-    "CREATE TABLE fingers ("
-    " finger_id BIGINT PRIMARY KEY REFERENCES templates(uid) ON DELETE CASCADE,"
-    " user_object_id BIGINT NOT NULL REFERENCES objects(uid) ON DELETE CASCADE,"
-    " finger INTEGER NOT NULL)",
-    "CREATE INDEX fingers_by_user ON fingers(user_object_id)",
-    "CREATE VIEW userid AS SELECT uid AS id FROM objects WHERE type = 'OT_USER'",
-    "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE audit_log ("
-    " id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, at TEXT NOT NULL,"
-    " operator TEXT NOT NULL, session TEXT NOT NULL, peer TEXT NOT NULL, command TEXT NOT NULL,"
-    " object BIGINT NOT NULL, status INTEGER NOT NULL, detail TEXT NOT NULL)",
-};
-
-// lower() of a database in the C locale folds ASCII only, as SQLite's NOCASE does.
-const char *const PostgresVersion2[] = {
-    "ALTER TABLE audit_log ADD COLUMN object_name TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE audit_log ADD COLUMN confirmed_by TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE audit_log ADD COLUMN object_name_folded TEXT NOT NULL DEFAULT ''",
-    "CREATE INDEX audit_log_by_operator ON audit_log(lower(operator))",
-    "CREATE INDEX audit_log_by_command ON audit_log(command)",
-    "CREATE INDEX audit_log_by_object ON audit_log(object)",
+// A part of the versions' statements that the two databases spell differently: the mark that
+// stands for it above, and its text on each. Databases in use were made with these texts, so
+// a version that needs another spelling takes a new mark.
+struct Spelling
+{
+    const char *mark;
+    const char *sqlite;
+    const char *postgres;
+};
+
+const Spelling Spellings[] = {
+    // Uids and the like are unsigned 32-bit numbers, too wide for PostgreSQL's INTEGER.
+    {"{uint32}", "INTEGER", "BIGINT"},
+    {"{blob}", "BLOB", "BYTEA"},
+    // A key that the database numbers itself.
+    {"{autokey}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // With the space before it, so that nothing is left of it on PostgreSQL.
+    {" {without_rowid}", " WITHOUT ROWID", ""},
+    // lower() of a database in the C locale folds ASCII only, as SQLite's NOCASE does.
+    {"{operator_folded}", "operator COLLATE NOCASE", "lower(operator)"},
 };
 
 // What SQLite does in C for the clients' statements (SqlFunctions, ReadOnlyScope), in
@@ -206,6 +170,21 @@
     return result;
 }
 
+// The statements of a version as the database of `dialect` spells them.
+QStringList spelled(const QStringList &statements, const SqlDialect &dialect)
+{
+    QStringList result;
+    for (QString statement : statements) {
+        for (const Spelling &spelling : Spellings) {
+            statement.replace(QLatin1String(spelling.mark),
+                              QLatin1String(dialect.isPostgres() ? spelling.postgres
+                                                                 : spelling.sqlite));
+        }
+        result << statement;
+    }
+    return result;
+}
+
 QString setVersionStatement(const SqlDialect &dialect, int version)
 {
     return dialect.isPostgres()
@@ -275,13 +254,13 @@
         return QStringLiteral("the database is of a newer server (schema %1, this server knows %2)")
             .arg(from)
             .arg(CurrentVersion);
-    const bool postgres = SqlDialect::of(db).isPostgres();
+    const SqlDialect dialect = SqlDialect::of(db);
     QString error;
-    if (from < 1 && !step(db, 1, postgres ? texts(PostgresVersion1) : texts(Version1), &error))
+    if (from < 1 && !step(db, 1, spelled(texts(Version1), dialect), &error))
         return error;
-    if (from < 2 && !step(db, 2, postgres ? texts(PostgresVersion2) : texts(Version2), &error))
+    if (from < 2 && !step(db, 2, spelled(texts(Version2), dialect), &error))
         return error;
-    if (postgres && !step(db, 0, texts(PostgresClientAccess), &error))
+    if (dialect.isPostgres() && !step(db, 0, texts(PostgresClientAccess), &error))
         return error;
     return {};
 }
